The time scale test hardly checks microsecond intervals. Its single microsecond expectation, an interval of 1 at a scale of 10, would also hold if the scale were ignored altogether. Microsecond intervals should be held to the same expectations as millisecond ones: unscaled when the scale is unset or 0, divided at a scale of 10, nonzero intervals kept at 1 or more, and zero kept at zero.

TimeScaleNeverZeroesAnInterval calls handset_scale_ms five times: with HANDSET_TIME_SCALE unset, with it at "10" for the intervals 50, 5 and 0, and with the invalid value "0". handset_scale_us appears once, with the interval 1 at scale "10", and the expected answer is 1. That is a weak check, because the input and the expected answer are equal. A handset_scale_us that returned its argument without reading the variable would pass it.

The header documents both functions together, as an interval after HANDSET_TIME_SCALE with a default of 1, where a non-zero interval never becomes zero. So the same expectations apply to both, and only the unit differs. The two probably share their arithmetic, but the test should not depend on that: if they were ever written separately, a mistake in the microsecond one should show up here.

I could copy the millisecond expectations and change the function name, but the two lists could then drift apart, which is how the present imbalance looks. I prefer rows that hold a scale, an interval and the wanted answer, with both functions called on each row. PathCase already uses this style, including nullptr for an unset variable, so a ScaleCase beside it fits. The test keeps its name, since the rule about never reaching zero is still its main point.

Take the interval 50 at scale "10". Today only handset_scale_ms is asked, and it must give 5; the new row requires 5 from handset_scale_us too, so a version that ignores the scale fails with 50. For the interval 5 at the same scale, integer division gives 0, and both functions must return 1. The interval 1 stays as a row and now covers milliseconds as well. The interval 0 must stay 0 in both units, so that the minimum of 1 is not applied to a caller that asks for no wait. With the scale unset or "0", 50 must come back as 50 from both. All the present expectations survive as rows, and I choose no interval whose answer depends on how a fraction above 1 is rounded, because the header does not specify that.

Each row gets its own EnvGuard and then sets or unsets the variable, so no row relies on the value that the previous one used. The scale still changes between calls in the same process, so a function that remembered the first scale it read would still fail. Several rows expect the same number, so a bare mismatch would not say which one broke. The failure message therefore carries the scale and the interval, with the word "unset" in place of a null pointer. The comment on why 5 becomes 1 moves next to the rows that it explains. Only the test changes, and the functions should already satisfy these rows, given what the header promises.

@@ -15,6 +15,13 @@
   const char *root;  // nullptr: unset
   const char *fixed;
   const char *want;
+};
+
+// ScaleCase rows hold for milliseconds and microseconds alike: only the unit differs.
+struct ScaleCase {
+  const char *scale;  // nullptr: unset
+  unsigned interval;
+  unsigned want;
 };
 
 TEST(Settings, PathAppliesRoot) {
@@ -63,18 +70,24 @@
 }
 
 TEST(Settings, TimeScaleNeverZeroesAnInterval) {
-  EnvGuard env;
-  env.unset("HANDSET_TIME_SCALE");
-  EXPECT_EQ(handset_scale_ms(50), 50u);
-  env.set("HANDSET_TIME_SCALE", "10");
-  EXPECT_EQ(handset_scale_ms(50), 5u);
-  // 5 / 10 is 0 in integers, which would turn a wait into none, so a nonzero interval stays at
-  // least 1. An interval of 0 remains 0.
-  EXPECT_EQ(handset_scale_ms(5), 1u);
-  EXPECT_EQ(handset_scale_ms(0), 0u);
-  EXPECT_EQ(handset_scale_us(1), 1u);
-  env.set("HANDSET_TIME_SCALE", "0");  // invalid: no scaling
-  EXPECT_EQ(handset_scale_ms(50), 50u);
+  const ScaleCase cases[] = {
+      {nullptr, 50, 50},
+      {"10", 50, 5},
+      // 5 / 10 is 0 in integers, which would turn a wait into none, so a nonzero interval stays at
+      // least 1. An interval of 0 remains 0.
+      {"10", 5, 1},
+      {"10", 1, 1},
+      {"10", 0, 0},
+      {"0", 50, 50},  // invalid: no scaling
+  };
+  for (const ScaleCase &c : cases) {
+    EnvGuard env;
+    if (c.scale) env.set("HANDSET_TIME_SCALE", c.scale);
+    else env.unset("HANDSET_TIME_SCALE");
+    const char *scale = c.scale ? c.scale : "unset";
+    EXPECT_EQ(handset_scale_ms(c.interval), c.want) << c.interval << " ms, scale " << scale;
+    EXPECT_EQ(handset_scale_us(c.interval), c.want) << c.interval << " us, scale " << scale;
+  }
 }
 
 TEST(Settings, NamedSettingsFallBackToDefaults) {
